The tests of the tray option check what happens when it is switched while the program runs only by whether the icon is shown. They should also cover what a user notices after such a switch: the close button hides the window while the option is on and stops doing so once it is off, the tooltip is correct as soon as the icon appears, and a desktop without a notification area gets its explanation at that moment, once. The icon should also be checked when the notification area goes away and comes back. Program behaviour stays as it is.

The user can switch the tray option at any time from the General page, and the icon has to follow at once. The checks after a switch stop at the icon itself. After the page's OK, the loop compares settings.TrayIcon with on and then compares Tray().Shown() with on. The UpdateTrayIcon test ends in the same way, with the setting at 0 and a check that the icon is gone. Neither place asks whether the parts that depend on the icon have followed.

Those parts matter more to the user than the icon does. If HideOnClose kept an answer from start-up, switching the option on would show an icon while the close button still ended the program and its sound. The opposite mistake is worse, because with the option switched off, a close could hide the window with no icon left to bring it back. As they stand, both places would pass in either case.

There is a structural reason to expect trouble there as well. The tray icon object is made only when it is first shown, so that a program with the option off never talks to the session bus. With TrayIcon=1 in the file, it is made during start-up. Without the key, it is made in the middle of a run, after the sound and the window already have a state. That is a separate path through the code, and it deserves checks of its own.

For closing, I start without the key, set settings.TrayIcon to 1, call UpdateTrayIcon and ask HideOnClose(true). The answer has to be true, the window has to be hidden and closed has to stay false. Activate then brings the window back, which shows that the icon made mid-run also works as the way out. With the setting back at 0, the same question has to give false and the window has to stay visible. I call HideOnClose directly instead of closing the frame, because its argument states exactly that the window system asked, whereas a close made from a test might not arrive marked that way.

For the tooltip, the interesting moment is when the icon appears over a sound that is already playing. The test starts with the option off, posts UM_TOGGLEPLAY and only then switches the option on. The tooltip has to read "Chirrava: rain (playing)" with no further event to refresh it. Next I switch the option off, choose cricket while it is off and switch it on again, which has to give "Chirrava: cricket (playing)". This second half catches a tooltip that is set correctly when the icon is made but then misses changes while the icon is hidden. TrayIcon holds its tooltip as a string apart from the icon, so the text is probably kept up to date whether or not the icon is shown.

The desktop without a notification area has a similar gap in time. The explanation is promised for the first time the option is on there, and that can be long after start-up. The new test starts with the option off and checks that the status bar does not show kNoTrayText. It then switches the option on and expects exactly that text. I let the event loop turn once before reading the status bar, so the check does not depend on whether the text is shown within the call.

The same test continues with the promise that this is said once. I clear the message, switch the option off and on again and expect an empty status bar. A repeated UpdateTrayIcon with the option left on is a weaker check, because an implementation that forgot what it had told whenever the option went off would still pass it. HideOnClose(true) has to stay false here even though the setting is 1, since no icon exists to restore the window.

In the General page loop I add the closing rule right after the icon check, because there the switch comes from a real click on OK and not from a field set by the test. In the first pass on is true, so HideOnClose(true) has to return true and the frame has to be hidden. In the second pass on is false, so the answer is false and the frame stays visible. The old lines accept any answer from HideOnClose in both passes, because they never ask.

That check has a side effect to undo. In the first pass it hides the frame, and the second pass opens its sheet over the same frame and expects to find it visible afterwards. I therefore call Tray().Activate() when on is true, so that the second pass starts from a window on the screen. Without that call, the visibility check of the second pass would fail for a reason that has nothing to do with the option.

The last gap is the notification area itself, which can disappear and return while the setting stays at 1, for example when a panel restarts. The header says that Update shows the icon when the setting is on and an area exists, and hides it otherwise, so each call should ask again. I extend the UpdateTrayIcon test after its last check. With the option on and an area present the icon is shown, with the probe answering false it is hidden, and with the probe answering true it is shown again. This covers only what a call to UpdateTrayIcon does; I do not claim that the program notices the area's return by itself.

I considered running the existing tests twice, once with the option in the file and once with it set afterwards. That would save some lines, but the tests start from different texts and some of them, such as minimising at start-up, only make sense with the option on from the beginning. Separate short tests with names that state the mid-run case are easier to read when one fails. I also prefer setting settings.TrayIcon directly in them, because the click path already has its own test.

Nothing in the program has to change for this, and no existing check is loosened. The availability probe is replaced at the start of each new test and, according to the fixture, reset when the test ends, so the probe I swap in the middle of the UpdateTrayIcon test does not leak into another one. The comment at the top of the tests lists what they cover, so it has to mention switching the icon while the program runs.

@@ -1,5 +1,6 @@
 // The tray icon as the user meets it: its menu, its tooltip, closing into it and starting in
-// it, and what happens on a desktop without a notification area.
+// it, switching it on and off while the program runs, and what happens on a desktop without a
+// notification area.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -124,6 +125,25 @@
   EXPECT_FALSE(app->Desktop().HideOnClose(true));
 }
 
+TEST_F(DesktopTest, ClosingFollowsTheOptionSwitchedWhileTheProgramRuns) {
+  TrayIcon::SetAvailableForTests([] { return true; });
+  WriteIni("[Setup]\nSound=rain\n");
+  Start();
+  // The icon is made only when it is first shown, which here is after start-up.
+  settings.TrayIcon = 1;
+  frame->UpdateTrayIcon();
+  EXPECT_TRUE(app->Desktop().HideOnClose(true));
+  EXPECT_FALSE(frame->isVisible());
+  EXPECT_FALSE(closed);
+  Tray().Activate();
+  EXPECT_TRUE(frame->isVisible());
+  // Off again, no icon could bring the window back, so a close must not hide it.
+  settings.TrayIcon = 0;
+  frame->UpdateTrayIcon();
+  EXPECT_FALSE(app->Desktop().HideOnClose(true));
+  EXPECT_TRUE(frame->isVisible());
+}
+
 TEST_F(DesktopTest, TheTooltipNamesTheSoundAndFollowsPlayAndStop) {
   TrayIcon::SetAvailableForTests([] { return true; });
   WriteIni(kTrayOn);
@@ -140,6 +160,26 @@
   frame->Panel()->Poster().PostMessage({UM_TOGGLEPLAY, 0, 0});
   QCoreApplication::processEvents();
   EXPECT_EQ(Tray().ToolTip(), QStringLiteral("Chirrava: cricket (stopped)"));
+}
+
+TEST_F(DesktopTest, TheTooltipIsCurrentWhenTheIconComesOnWhilePlaying) {
+  TrayIcon::SetAvailableForTests([] { return true; });
+  WriteIni("[Setup]\nSound=rain\n");
+  Start();
+  frame->Panel()->Poster().PostMessage({UM_TOGGLEPLAY, 0, 0});
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(Playing());
+  // Nothing about the sound changes after the icon comes on, so the text has to be right already.
+  settings.TrayIcon = 1;
+  frame->UpdateTrayIcon();
+  EXPECT_EQ(Tray().ToolTip(), QStringLiteral("Chirrava: rain (playing)"));
+  // Another sound chosen while the icon is off shows when it is on again.
+  settings.TrayIcon = 0;
+  frame->UpdateTrayIcon();
+  Choose("cricket");
+  settings.TrayIcon = 1;
+  frame->UpdateTrayIcon();
+  EXPECT_EQ(Tray().ToolTip(), QStringLiteral("Chirrava: cricket (playing)"));
 }
 
 TEST_F(DesktopTest, MinimiseAtStartUpWithTheTrayStartsHiddenInTheTray) {
@@ -172,6 +212,28 @@
   // to stay silent.
   frame->statusBar()->clearMessage();
   frame->UpdateTrayIcon();
+  EXPECT_TRUE(frame->statusBar()->currentMessage().isEmpty()) << "said once";
+}
+
+TEST_F(DesktopTest, WithoutANotificationAreaTurningTheOptionOnLaterSaysWhyThenAndOnce) {
+  TrayIcon::SetAvailableForTests([] { return false; });
+  WriteIni("[Setup]\nSound=rain\n");
+  Start();
+  const QString why = QString::fromUtf8(TrayIcon::kNoTrayText);
+  EXPECT_NE(frame->statusBar()->currentMessage(), why) << "the option is still off";
+  settings.TrayIcon = 1;
+  frame->UpdateTrayIcon();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(frame->statusBar()->currentMessage(), why);
+  EXPECT_FALSE(Tray().Shown());
+  EXPECT_FALSE(app->Desktop().HideOnClose(true));
+  // Switching the option off and on again is no reason to repeat it.
+  frame->statusBar()->clearMessage();
+  settings.TrayIcon = 0;
+  frame->UpdateTrayIcon();
+  settings.TrayIcon = 1;
+  frame->UpdateTrayIcon();
+  QCoreApplication::processEvents();
   EXPECT_TRUE(frame->statusBar()->currentMessage().isEmpty()) << "said once";
 }
 
@@ -194,6 +256,10 @@
     QTest::mouseClick(sheet.Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     EXPECT_EQ(settings.TrayIcon, on ? 1 : 0);
     EXPECT_EQ(Tray().Shown(), on) << "the icon follows the page's OK at once";
+    EXPECT_EQ(app->Desktop().HideOnClose(true), on) << "and so does the close button";
+    EXPECT_EQ(frame->isVisible(), !on);
+    // The next pass starts with the window on the screen again.
+    if (on) Tray().Activate();
   }
 }
 
@@ -296,6 +362,17 @@
   settings.TrayIcon = 0;
   frame->UpdateTrayIcon();
   EXPECT_FALSE(Tray().Shown());
+  // From here the setting stays on and the notification area goes away and comes back, as when a
+  // panel restarts: each call has to ask for it anew.
+  settings.TrayIcon = 1;
+  frame->UpdateTrayIcon();
+  EXPECT_TRUE(Tray().Shown());
+  TrayIcon::SetAvailableForTests([] { return false; });
+  frame->UpdateTrayIcon();
+  EXPECT_FALSE(Tray().Shown());
+  TrayIcon::SetAvailableForTests([] { return true; });
+  frame->UpdateTrayIcon();
+  EXPECT_TRUE(Tray().Shown());
 }
 
 }  // namespace
